The splash test checks that the progress bar is drawn, but not that it moves when a new value is set while the splash is on the screen. A frozen bar would go unnoticed. Cover a higher and a lower value at both colour depths.

The file comment promises that the splash's bar "is drawn", and the bar check ends with `EXPECT_NE(done, rest)`, which compares the finished part with the remaining part at one value. That proves the bar is painted, not that it is painted again. The splash's bar has no window of its own: the dialog paints it over the image through a back image. A value set after the first drawing therefore only reaches the screen if the bar's area is marked stale and painted again. If that step broke, the splash would keep its first bar and `EXPECT_NE(done, rest)` would still hold.

I add a separate case that shows the splash at 50 and takes the colour at three quarters of the width as the colour of the remaining part. It then counts the pixels of that colour in the bar's middle row after each `setProgress` and `pump`. I prefer a count to comparing single pixels, because a bar drawn in blocks with gaps could show the remaining colour at a single point inside its finished part. The count also needs no exact pixel position for the boundary, so borders and rounding do not matter.

Take a bar 200 pixels wide with a flat remaining part, ignoring its border and any text on it. At 50 about 100 pixels have the remaining colour, at 90 about 20, and at 10 about 180. The case expects fewer than at 50 for the value 90, and more than at 50 for the value 10. A frozen bar gives about 100 each time and fails both expectations, while the present comparison of `done` and `rest` accepts it.

Going back down to 10 matters as much as going up, since it requires the finished part to be painted over again. It also guards against an unreadable row, whose count of 0 would satisfy the check at 90 but not the one at 10. The case takes its screen from `GetParam()`, so it runs at 24 and 8 bits per pixel. The file comment has to mention the new coverage, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
 // text and bar set before it is made on the display), and the progress
 // dialog, read back from the screen at 24 and 8 bits per pixel: the splash
 // is as large as its image, its status text keeps every line it wraps to
-// and is drawn as text, its bar is drawn, and neither dialog uses the
-// processor while it waits.
+// and is drawn as text, its bar is drawn and follows the values set later,
+// and neither dialog uses the processor while it waits.
 #include "platform/dialogs/FXZProgressDialog.h"
 #include "platform/dialogs/FXZSplashDialog.h"
 #include "platform/look/image_options.h"
@@ -140,6 +140,24 @@
   EXPECT_NE(done, rest);
 }
 
+TEST_P(SplashScreen, ProgressBarFollowsValuesSetWhileShown) {
+  GUI_APP(app, GetParam());
+  auto splash = showSplash(app, u"Copying", 50);
+  FXZProgressBar* bar = splash->getProgressBar();
+  const FXint w = bar->getWidth(), mid = bar->getHeight() / 2;
+  // The colour of the part still to do, and how many pixels show it.
+  const FXColor rest = shownPixels(bar, w * 3 / 4, mid, 1, 1).at(0);
+  const auto restAt = [&](FXuint progress) {
+    splash->setProgress(progress);
+    testgui::pump(app);
+    const std::vector<FXColor> row = shownPixels(bar, 0, mid, w, 1);
+    return std::count(row.begin(), row.end(), rest);
+  };
+  const auto half = restAt(50);
+  EXPECT_LT(restAt(90), half);
+  EXPECT_GT(restAt(10), half);
+}
+
 TEST_P(SplashScreen, WaitingBusyDialogsUseNoProcessorTime) {
   GUI_APP(app, GetParam());
   {
